The help document can be kept in two places: beside the program, or in the installed data folder. The help window's tests only ever put a document beside the program, so an installed copy could stop being found, or could wrongly win over the one beside the program, and no test would fail. Please cover the look-up across both folders: which copy is shown, other spellings of the name, folders and other documents that must not count, nothing found in either place, and a copy beside the program that comes and goes between openings.

The help look-up has two stages. FindHelpFile() looks beside the program first and then in the installed data folder, and it returns the path spelled as on disk. HelpFilePath() follows the same order, and it names the path in the program's folder when neither folder holds a document. The tests exercise only the first stage. writeHelp writes Help.rtf into the temporary program folder, and the description at the top of the test file speaks of the settings and program folders but not of a data folder.

This gap matters because an installed program probably relies on the second stage. If FindHelpFile() stopped after the program's folder, OpenHelpWindow would return nullptr, and by design nothing would be reported. The user would choose the help entry and see nothing happen. A silent failure like that is exactly what a test should catch, because nobody gets an error message to follow up.

The order of the two folders deserves the same care. If both folders hold a document and the installed one wins, a build tree shows the help of whatever version is installed. The window still opens and still shows readable text, so a check that only asks whether a window appears would pass. The two copies therefore need different texts, and the test has to compare the text that is shown.

The first practical question is where the data folder lies during a test. InstalledDataFolder() derives it from the program's folder, following the install layout. With the program folder set to the top of a temporary folder, the data folder probably falls outside that temporary folder, in a place other processes share. Writing there would leave files behind and could disturb other tests. I want the whole layout inside m_program.

So useInstalledLayout() creates usr/bin inside the temporary folder and makes that the program folder. This leaves two levels above the program folder that still belong to the test. I do not want to write the relative path of the data folder into the test, because that would repeat the install layout in a second place. The helper instead asks InstalledDataFolder() and returns false when the cleaned result does not lie inside the temporary folder. The test then stops before it writes anything.

I considered extending writeHelp with a folder argument. It always writes the name Help.rtf, though, and the cases here need other spellings, other documents, folders of that name and empty places. A separate putInto() keeps writeHelp as it is for its present callers. It takes a folder, a name and the content. An empty name puts nothing there, and a name ending in a slash becomes a folder, so each data row can state both places as two plain strings.

The main test is a table with three columns: what is beside the program, what is installed, and the text shown. An empty text means that no window opens. From the text the test also derives the folder that HelpFilePath() must name, which is the data folder for the installed text and the program's folder in every other row. That includes the rows where nothing is found, because the header promises the program's path there.

I compare only the folder part of HelpFilePath(). The header says precisely that FindHelpFile() gives the spelling found on disk, but it does not say so of HelpFilePath(). Pinning the file name there for a lower-case document would fix something that is not promised. For FindHelpFile() the test does compare the full path, including the spelling. All these paths go through QDir::cleanPath, because InstalledDataFolder() may well return a path with a parent step in it.

Take a row with nothing beside the program and help.rtf installed. Under the present helpers this state cannot be set up, since writeHelp reaches only the program's folder, so a look-up that ignores the second folder goes unnoticed. In the new test, found.has_value() must be true, the cleaned path must be the data folder followed by /help.rtf, and the window must show "Installed.". A look-up that stops at the first folder fails at the first of the path checks, because HelpFilePath() would name the program's folder.

Now take the row with help.rtf beside the program and Help.rtf installed. A look-up that tried the exact spelling in both folders before trying other spellings would choose the installed copy and show "Installed.". The header describes the opposite order, where each folder is searched by the full rule before the next one. The row therefore expects "Beside the program." and the program's folder.

Some entries must not end the search early. A folder called Help.rtf beside the program is not a document, so the installed document has to be found behind it, and the same holds for a Readme.rtf beside the program. The counterparts matter too: folders of that name in both places, only another document installed, or nothing at all must give no window. In those rows I also check that CurrentHelpWindow() is nullptr and that the ShowHelp option remains unstored, since Form_Load() promises not to touch it without a document.

A table sets up each state once, so it cannot show that the choice is made again for every opening. The second test keeps the installed document in place and opens the window three times: without a copy beside the program, with one, and without it again. The expected texts are "Installed.", "Beside the program." and "Installed.". A path remembered from the first opening would fail at the second one, and a remembered second path would fail at the third.

Between those openings the window has to be really gone, because OpenHelpWindow brings an open window forward instead of loading it anew. Each round therefore closes the window and waits until CurrentHelpWindow() is nullptr. The text is compared only after documentRead() holds, since the document is read on a thread of its own and the window opens before its text arrives.

Nothing in the program has to change, and the existing cases keep their checks and their folder setup. The test file needs QDir and QFileInfo for the paths, and its opening description should mention the installed layout, because these two tests replace the program folder that init sets. The expectations follow from what HelpLocation.h and WindowOpeners.h promise. The one assumption about layout, that two levels above the program folder are enough, is checked by useInstalledLayout() itself.

@@ -6,7 +6,8 @@
  * Each test therefore writes its own Help.rtf and can see which links reach the desktop. cleanup
  * closes any help window and waits until it is gone before undoing that routing. Tests of the
  * shipped document clear the program folder override, so the path falls back to the executable's
- * folder.
+ * folder. Tests of the installed data folder move the program folder further down inside its
+ * temporary folder, so that the data folder belonging to it lies in there as well.
  */
 #include "core/SettingKeys.h"
 #include "core/SettingsStore.h"
@@ -23,7 +24,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QAccessible>
@@ -74,6 +77,29 @@
     return count;
 }
 
+// What the two copies of the help say, so a test can tell from the window which one was read.
+const QString kBesideText = QStringLiteral("Beside the program.");
+const QString kInstalledText = QStringLiteral("Installed.");
+
+QByteArray helpSaying(const QString &text)
+{
+    return "{\\rtf1 " + text.toLatin1() + "}";
+}
+
+// Puts an entry into a folder, which is made when missing. An empty name puts nothing there; a
+// name ending in a slash is made as a folder, any other as a file with the content.
+bool putInto(const QString &folder, const QString &name, const QByteArray &content)
+{
+    if (name.isEmpty())
+        return true;
+    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
+    if (name.endsWith(QLatin1Char('/')))
+        return QDir().mkpath(path);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
 } // namespace
 
 // Receives the links the help window passes to the desktop.
@@ -115,6 +141,9 @@
     void helpFoundByAnySpellingIsShown();
     void missingHelpFileShowsNothing_data();
     void missingHelpFileShowsNothing();
+    void helpIsLookedForInBothFolders_data();
+    void helpIsLookedForInBothFolders();
+    void everyOpeningChoosesTheFolderAnew();
     void opensAboveOtherWindowsWithTheDocument();
     void longDocumentOpensAtItsTop();
     void screenReadersReadTheDocument();
@@ -133,6 +162,9 @@
     // Writes Help.rtf into the temporary program folder. QVERIFY inside this helper returns only
     // from the helper, so a failed write is recorded while the calling test goes on.
     void writeHelp(const QByteArray &content = kHelpDocument);
+    // Moves the program folder to usr/bin inside the temporary one. False when the installed data
+    // folder would still lie outside, where a test must not write.
+    bool useInstalledLayout();
 
     // Both folders are made anew in init for every test, so no settings or help file carries over
     // between tests.
@@ -433,6 +465,90 @@
     QTRY_COMPARE(window->rtf1->document()->toPlainText(), QStringLiteral("Quillmere help\nText."));
 }
 
+bool TestForm8::useInstalledLayout()
+{
+    const QString programs = m_program->filePath(QStringLiteral("usr/bin"));
+    if (!QDir().mkpath(programs))
+        return false;
+    SetProgramFolderForTesting(programs);
+    const QString inside = m_program->path() + QLatin1Char('/');
+    return QDir::cleanPath(InstalledDataFolder()).startsWith(inside);
+}
+
+void TestForm8::helpIsLookedForInBothFolders_data()
+{
+    QTest::addColumn<QString>("beside");    // put beside the program, see putInto
+    QTest::addColumn<QString>("installed"); // put into the installed data folder
+    QTest::addColumn<QString>("shown");     // the window's text; empty: no window
+
+    QTest::newRow("only beside the program") << "Help.rtf" << "" << kBesideText;
+    QTest::newRow("only installed") << "" << "Help.rtf" << kInstalledText;
+    QTest::newRow("both") << "Help.rtf" << "Help.rtf" << kBesideText;
+    QTest::newRow("installed in lower case") << "" << "help.rtf" << kInstalledText;
+    QTest::newRow("installed in upper case") << "" << "HELP.RTF" << kInstalledText;
+    // The folder decides before the spelling does.
+    QTest::newRow("both, lower case beside") << "help.rtf" << "Help.rtf" << kBesideText;
+    // What is no help document does not end the search.
+    QTest::newRow("a folder beside") << "Help.rtf/" << "Help.rtf" << kInstalledText;
+    QTest::newRow("another document beside") << "Readme.rtf" << "Help.rtf" << kInstalledText;
+    QTest::newRow("neither") << "" << "" << "";
+    QTest::newRow("folders in both") << "Help.rtf/" << "Help.rtf/" << "";
+    QTest::newRow("only another document installed") << "" << "Readme.rtf" << "";
+}
+
+void TestForm8::helpIsLookedForInBothFolders()
+{
+    QFETCH(QString, beside);
+    QFETCH(QString, installed);
+    QFETCH(QString, shown);
+
+    QVERIFY(useInstalledLayout());
+    QVERIFY(putInto(ProgramFolder(), beside, helpSaying(kBesideText)));
+    QVERIFY(putInto(InstalledDataFolder(), installed, helpSaying(kInstalledText)));
+
+    // Without any document the path is the one in the program's folder.
+    const bool fromInstalled = shown == kInstalledText;
+    const QString folder = QDir::cleanPath(fromInstalled ? InstalledDataFolder() : ProgramFolder());
+    QCOMPARE(QDir::cleanPath(QFileInfo(HelpFilePath()).path()), folder);
+
+    const std::optional<QString> found = FindHelpFile();
+    QCOMPARE(found.has_value(), !shown.isEmpty());
+    Form8 *window = OpenHelpWindow(WindowSkin{});
+    if (shown.isEmpty()) {
+        QCOMPARE(window, nullptr);
+        QCOMPARE(CurrentHelpWindow(), nullptr);
+        QCOMPARE(storedShowHelp(), kAbsent);
+        return;
+    }
+    // Spelled as on disk, and the file that was found is the one shown.
+    QCOMPARE(QDir::cleanPath(*found), folder + QLatin1Char('/') + (fromInstalled ? installed : beside));
+    QVERIFY(window);
+    QTRY_VERIFY(documentRead(window));
+    QCOMPARE(window->rtf1->document()->toPlainText(), shown);
+}
+
+void TestForm8::everyOpeningChoosesTheFolderAnew()
+{
+    const QString name = QStringLiteral("Help.rtf");
+    QVERIFY(useInstalledLayout());
+    QVERIFY(putInto(InstalledDataFolder(), name, helpSaying(kInstalledText)));
+
+    // The installed document stays; the one beside the program comes and goes.
+    for (const bool besideToo : {false, true, false}) {
+        if (besideToo)
+            QVERIFY(putInto(ProgramFolder(), name, helpSaying(kBesideText)));
+        Form8 *window = OpenHelpWindow(WindowSkin{});
+        QVERIFY(window);
+        QTRY_VERIFY(documentRead(window));
+        QCOMPARE(window->rtf1->document()->toPlainText(), besideToo ? kBesideText : kInstalledText);
+        // An open window would only be brought forward, so it must be gone first.
+        window->close();
+        QTRY_VERIFY(!CurrentHelpWindow());
+        if (besideToo)
+            QVERIFY(QFile::remove(QDir(ProgramFolder()).filePath(name)));
+    }
+}
+
 void TestForm8::opensAboveOtherWindowsWithTheDocument()
 {
     writeHelp();
